The style template tests say little about finding templates by name or by id. They read templates back by position after sorting, copying and merging, so a lookup that returns a stale index, ignores case or leads into another collection would go unnoticed.

Please cover lookups by name and id: exact matching, names and ids that match nothing, and correct results after renaming, deleting, clearing, sorting, copying with and without ids, and merging. Parent and next links are stored as ids, so a wrong lookup could do quiet damage. Existing checks must stay as they are, and no library code should change.

The tests around sorting, copying and merging look at the collection by position. After `Sort` the check compares `NamesInOrder(s.Templates)` with a list of four names, and the merge check compares `Items(1)->GetParent()` with `Items(0)`. Both prove that the right templates stand in the right places. Neither asks the collection to find a template by its name or by its id.

That matters because the collection offers four lookups: `FindByName`, `FindItemByName`, `FindById` and `FindItemById`. I know from their declarations that the name lookup is exact and case-sensitive and gives -1 when nothing matches, and that an id of 0 or less also gives -1. The two item variants return a pointer, so I expect `nullptr` from them where the index variants give -1.

The need comes from the operations that move or replace templates. Sorting changes indexes, deletion shifts the later templates up, copying makes new objects with equal names, and merging appends to a collection that already holds some of the names. Each of these could leave a lookup pointing at the wrong place while the positional checks still pass.

I want one check that applies after any of these operations, so I put a helper beside `NamesInOrder` in the unnamed namespace. `ExpectLookupsMatchItems` goes through the indexes, takes each template's own name and id, and asks all four lookups for it. The index lookups must answer the current index, and the item lookups must answer that same template.

The helper relies on the names in the collection being different, because a lookup by name can give only one template. I state this in its comment, and the collections I pass to it have distinct names. Every check in it also streams the index, so a failure says which template went wrong.

An agreement check alone is not enough. It takes its expectations from the collection itself, so it cannot show that a name nobody has finds nothing, or that a particular template is now at a particular index. I therefore pair it with literal expectations at each place where I call it.

The alternative is to repeat four lookups for every template in every test. That would bury the purpose of the sorting, copying and merging tests under near-identical lines. Another option is one large lookup test that sorts, copies and merges by itself, but then it would rebuild setups that the existing tests already have. I prefer new tests for matching, renaming, deletion and clearing, and short additions to the three existing tests.

For exact matching I use "Body", "Quote" and "quote". "Quote" must be found at index 1 and "quote" at index 2, while "BODY" and "Bod" must give -1. A comparison that ignored case would find "quote" at index 1 and "BODY" at index 0, so two of these checks would catch it. The "Bod" case does the same for a prefix match.

Renaming has two sides: the old name must stop matching, and the new name must start. After "Body" becomes "Main text", "Body" gives -1 and the template's id still leads to the same object. I then give the free name "Body" to the second template, so a lookup that remembered the old owner would answer 0 instead of 1.

The cases without a match start with an empty collection, where any name or id must find nothing. With one template present I ask for the ids 0 and -1 before I read that template's id. As far as I know, an id is drawn only when it is first read, so a template may hold 0 until then, and a careless lookup of 0 could return it. The positive id that no template has is chosen as 1, or 2 if the template happens to have drawn 1.

For deletion I call the helper first, which also draws every id while all three templates exist. That way no later draw can reuse the deleted template's id by chance. After `delete first`, "First" and its saved id find nothing, and "Third" is found at index 1 where it used to be at 2. Clearing the collection must then make the id of the second template unknown as well.

Sorting gives a concrete example. The sorted order is "a", "b", "C", "Link", and today the only statement about it is that name list. With the new lines, `FindByName(L"a")` must be 0 and the id of `b` must be found at index 1. `FindByName(L"c")` must be -1, because the order ignores case but the lookup does not.

In the copy test the loop runs with `copyIds` true and false. The present last check compares the ids of `b` and `base`, which shows whether the id was kept but not what a search for it returns. Searching the copy for the source's id must give `b` when ids are copied and `nullptr` when they are not. I also check that "Child" in the copy leads to the copy's `c`, and that "Base" in the source still leads to `base`.

After merging, the map already says that the source's two templates correspond to the indexes 0 and 1. I compare those entries with the results of looking up "Base" and "Child" in `own`, which ties the map to the names it stands for. "Base" exists in both collections, so I also require that `other` still finds `base` and that `own` finds a different object. Beyond the new checks, only the comment at the top needs a word about lookups.

@@ -1,6 +1,6 @@
 // Style templates: naming and kinds, ids, parent and next links with their errors, applying
 // templates with modified properties kept, modified-property recomputation, and the
-// collection's sorting, listing, copying and merging.
+// collection's lookups, sorting, listing, copying and merging.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +44,18 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < templates.Count(); ++i) names.push_back(templates.Items(i)->GetName());
   return names;
+}
+
+// Checks that every template is found by its own name and by its own id, at the index it has now.
+// The names in the collection must differ, because a lookup by name gives one template only.
+void ExpectLookupsMatchItems(const TLMStyleTemplateCollection& templates) {
+  for (int i = 0; i < templates.Count(); ++i) {
+    const TLMStyleTemplate* t = templates.Items(i);
+    EXPECT_EQ(templates.FindByName(t->GetName()), i) << "index " << i;
+    EXPECT_EQ(templates.FindItemByName(t->GetName()), t) << "index " << i;
+    EXPECT_EQ(templates.FindById(t->GetId()), i) << "index " << i;
+    EXPECT_EQ(templates.FindItemById(t->GetId()), t) << "index " << i;
+  }
 }
 
 }  // namespace
@@ -160,6 +172,69 @@
   EXPECT_EQ(ids.count(id), 0u);
 }
 
+TEST(StyleTemplates, LookupsByNameAreExactAndFollowRenaming) {
+  TSheet s;
+  TLMStyleTemplate* body = s.Add(L"Body");
+  TLMStyleTemplate* quote = s.Add(L"Quote");
+  s.Add(L"quote");
+  ExpectLookupsMatchItems(s.Templates);
+  // Two names that differ in case only are two templates.
+  EXPECT_EQ(s.Templates.FindByName(L"Quote"), 1);
+  EXPECT_EQ(s.Templates.FindByName(L"quote"), 2);
+  // Neither another case nor the beginning of a name is a match.
+  EXPECT_EQ(s.Templates.FindByName(L"BODY"), -1);
+  EXPECT_EQ(s.Templates.FindByName(L"Bod"), -1);
+
+  const int32_t bodyId = body->GetId();
+  body->SetName(L"Main text");
+  EXPECT_EQ(s.Templates.FindByName(L"Body"), -1);
+  EXPECT_EQ(s.Templates.FindItemByName(L"Main text"), body);
+  // The id belongs to the template and not to its name.
+  EXPECT_EQ(s.Templates.FindItemById(bodyId), body);
+  // The name that has become free leads to its new owner.
+  quote->SetName(L"Body");
+  EXPECT_EQ(s.Templates.FindByName(L"Body"), 1);
+  ExpectLookupsMatchItems(s.Templates);
+}
+
+TEST(StyleTemplates, LookupsWithoutAMatchFindNothing) {
+  TSheet s;
+  EXPECT_EQ(s.Templates.FindByName(L"Body"), -1);
+  EXPECT_EQ(s.Templates.FindItemByName(L"Body"), nullptr);
+  EXPECT_EQ(s.Templates.FindItemById(1), nullptr);
+
+  TLMStyleTemplate* t = s.Add(L"Body");
+  // Asked before the template's id is read: 0 must not find a template that has no id yet.
+  EXPECT_EQ(s.Templates.FindItemById(0), nullptr);
+  EXPECT_EQ(s.Templates.FindItemById(-1), nullptr);
+  const int32_t unused = t->GetId() == 1 ? 2 : 1;
+  EXPECT_EQ(s.Templates.FindById(unused), -1);
+  EXPECT_EQ(s.Templates.FindItemById(unused), nullptr);
+}
+
+TEST(StyleTemplates, LookupsFollowDeletingAndClearing) {
+  TSheet s;
+  TLMStyleTemplate* first = s.Add(L"First");
+  TLMStyleTemplate* second = s.Add(L"Second");
+  s.Add(L"Third");
+  // This also draws all the ids while the three templates exist, so that they surely differ.
+  ExpectLookupsMatchItems(s.Templates);
+  const int32_t firstId = first->GetId();
+  const int32_t secondId = second->GetId();
+
+  delete first;
+  EXPECT_EQ(s.Templates.FindByName(L"First"), -1);
+  EXPECT_EQ(s.Templates.FindItemById(firstId), nullptr);
+  // The templates after the deleted one have moved up by one.
+  EXPECT_EQ(s.Templates.FindById(secondId), 0);
+  EXPECT_EQ(s.Templates.FindByName(L"Third"), 1);
+  ExpectLookupsMatchItems(s.Templates);
+
+  s.Templates.Clear();
+  EXPECT_EQ(s.Templates.FindItemByName(L"Second"), nullptr);
+  EXPECT_EQ(s.Templates.FindById(secondId), -1);
+}
+
 TEST(StyleTemplates, ParentOfTheWrongKindOrACycleRaises) {
   TSheet s;
   TLMStyleTemplate* para = s.Add(L"Para", lmstkPara);
@@ -425,6 +500,12 @@
   s.Templates.Sort();
   // Sorting ignores case; by character code the capital "C" would come before "a".
   EXPECT_EQ(NamesInOrder(s.Templates), (std::vector<std::wstring>{L"a", L"b", L"C", L"Link"}));
+  // The lookups give the indexes after sorting.
+  EXPECT_EQ(s.Templates.FindByName(L"a"), 0);
+  EXPECT_EQ(s.Templates.FindById(b->GetId()), 1);
+  ExpectLookupsMatchItems(s.Templates);
+  // Unlike the order, a lookup by name does not ignore case.
+  EXPECT_EQ(s.Templates.FindByName(L"c"), -1);
 
   TStringList list;
   // Passing a asks for the templates that could be its parents, so a and its descendants are left
@@ -463,6 +544,12 @@
     // Without copied ids the new templates get their own, and the parent and next ids have to be
     // translated to match, or the two link checks above would fail.
     EXPECT_EQ(b->GetId() == base->GetId(), copyIds);
+    // The source's id finds the copy's own template, or nothing when the ids were not copied.
+    EXPECT_EQ(copy.Templates.FindItemById(base->GetId()), copyIds ? b : nullptr) << copyIds;
+    EXPECT_EQ(copy.Templates.FindItemByName(L"Child"), c) << copyIds;
+    ExpectLookupsMatchItems(copy.Templates);
+    // Copying leaves the lookups of the source alone.
+    EXPECT_EQ(source.Templates.FindItemByName(L"Base"), base) << copyIds;
   }
 }
 
@@ -490,6 +577,13 @@
   // The two "Base" templates were created separately, so the child cannot rely on the id it had
   // stored; its parent is found by name.
   EXPECT_EQ(own.Templates.Items(1)->GetParent(), own.Templates.Items(0));
+  // The map and the lookups by name agree on where the source's templates are now.
+  EXPECT_EQ(own.Templates.FindByName(L"Base"), map.Get(0));
+  EXPECT_EQ(own.Templates.FindByName(L"Child"), map.Get(1));
+  ExpectLookupsMatchItems(own.Templates);
+  // Both collections have a "Base", and each finds its own.
+  EXPECT_EQ(other.Templates.FindItemByName(L"Base"), base);
+  EXPECT_NE(own.Templates.FindItemByName(L"Base"), base);
 }
 
 TEST(StyleTemplates, ConvertingUnitsConvertsBothOwnStyles) {
